The simulated HID frame fuzzer hands valid host frames to the panel and sensor stand-ins but drops what they answer. The result of a set-feature request is thrown away, a feature report is only checked for its size, and a refused get-feature request produces nothing. The only frames the host side reads are therefore the raw fuzz input. We want every answer to travel back in a device frame and be read by the host that asked, with kind, sequence number, status and report bytes intact, so that the fuzzer exercises whole request and answer exchanges. Existing checks must stay.

The harness runs each piece of the fuzz input through `DeviceEnd` and then through `HostEnd`. Both get the same bytes, so the two directions are tested side by side but never connected. A frame that the device accepts has an effect on the firmware objects, and whatever they answer ends inside `DeviceEnd`.

The loss looks different for each kind. For `SIM_HID_OUTPUT`, each `PanelAnswer` is checked for a report id of 1 and then forgotten. For `SIM_HID_SET_FEATURE`, the result of `OnSetFeature` is cast to `void`. For `SIM_HID_GET_FEATURE`, the report is compared with the requested length and nothing more, and a request that fails the condition has no outcome at all. The framing contract, however, says that a set-feature request is answered by a `FEATURE_ACK`, and a get-feature request by a `FEATURE_REPORT` or by an ack with a non-zero status. That half of the contract is reached only when random bytes happen to look like such a frame, and even then there is no request to compare it with.

I therefore want `DeviceEnd` to return the frames that a device would send, and a separate step to read them as the asking host. A small helper, `DeviceFrame`, joins the head bytes and the report, because the framing header declares only decoders. Building the frames from the documented layout in the harness also has an advantage: the decoder is checked against an independent statement of the format, not against an encoder that could share its mistake.

The alternative is to check the answers inside `DeviceEnd`, right where they arise. That would mix the two roles that the harness keeps apart, and it would require `HostEnd` to move above it. Returning the frames keeps each function on its own side of the bus, and the new `AnswersEnd` can call `HostEnd`, so generated frames pass the same length rules as arbitrary ones.

`HostEnd` gives nothing back to its caller, so calling it does not prove that an answer was accepted. `AnswersEnd` therefore decodes each answer itself and requires success, because a frame built to the documented layout has to be readable. It then requires that the decoded kind equals byte 0. For feature requests it also requires exactly one answer, with the sequence number of the request. An output report may have no answer or several, and its input reports carry no sequence number, so neither rule applies there.

Take the set-feature frame 02 07 followed by a 9-byte report. Today the sensor takes the report and its verdict disappears. With the change, the device side produces 82 07 00 if the sensor accepts the report, or 82 07 01 if it refuses. The host side must then read an ack with sequence number 7 and that same status.

Take the get-feature frame 03 05 00 04 00, which asks for report id 0 with a length of 4. Today the `view.m_uLength >= 9` condition fails, and the case ends without a result. With the change it produces 82 05 01, so the host must see a refusal for sequence number 5. The `OnGetFeature` call stays behind the same condition, so the sensor is asked in exactly the same cases as before. A successful call still has its report size checked before the frame is built.

For answers that carry a report, a size check alone would miss a decoder that starts at the wrong offset, since a span of the right size can still begin one byte early. I compare the contents with `std::equal` against the bytes after the head, which is two bytes for a feature report and one for an input report. The four-iterator form also handles two empty ranges, so an empty feature report needs no special case. This needs `<algorithm>`.

Two limits are deliberate. The status 1 for a refusal is the harness's own choice, since the contract asks only for a non-zero value, and what matters is that it arrives unchanged. The panel reports go out at their 10 bytes, without the padding to the model's input length that the device adds, because padding is not part of the framing. A useful seed corpus would hold one output report, one set-feature request, and both an answered and a refused get-feature request, so that each path through `AnswersEnd` is reached from the start.

@@ -2,6 +2,9 @@
 // valid ones go on to the stand-ins' firmware the way panel-sim and sensor-sim hand them
 // over (output reports to the panel, feature reports to the sensor); as a host reads them,
 // the report must lie inside the frame and match the length rules of its kind.
+// What the firmware answers goes back in device frames, and the host that asked must read
+// from them what was sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,29 +27,49 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void DeviceEnd(std::span<const uint8_t> frame, kv::CPanelFirmware& panel, kv::CSensorFirmware& sensor) {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A frame from the device: the head (kind, then seq and status where it has them), the report.
+std::vector<uint8_t> DeviceFrame(std::vector<uint8_t> head, std::span<const uint8_t> report = {}) {
+  head.insert(head.end(), report.begin(), report.end());
+  return head;
+}
+
+// Returns the frames the device answers with.
+Frames DeviceEnd(std::span<const uint8_t> frame, kv::CPanelFirmware& panel,
+                 kv::CSensorFirmware& sensor) {
+  Frames answers;
   kv::SimHidFrameView view;
-  if (!kv::DecodeSimHidHostFrame(frame, &view)) return;
+  if (!kv::DecodeSimHidHostFrame(frame, &view)) return answers;
   Require(Inside(view.m_report, frame) && frame.size() <= kv::SIM_HID_MAX_FRAME);
   switch (view.m_uKind) {
     case kv::SIM_HID_OUTPUT:
       Require(!view.m_report.empty());
-      for (const kv::PanelAnswer& a : panel.HandleOutput(view.m_report)) Require(a.m_report[0] == 1);
+      for (const kv::PanelAnswer& a : panel.HandleOutput(view.m_report)) {
+        Require(a.m_report[0] == 1);
+        answers.push_back(DeviceFrame({kv::SIM_HID_INPUT}, a.m_report));
+      }
       break;
     case kv::SIM_HID_SET_FEATURE:
       Require(!view.m_report.empty());
-      (void)sensor.OnSetFeature(view.m_report);
+      answers.push_back(DeviceFrame({kv::SIM_HID_FEATURE_ACK, view.m_uSeq,
+                                     static_cast<uint8_t>(sensor.OnSetFeature(view.m_report) ? 0 : 1)}));
       break;
     case kv::SIM_HID_GET_FEATURE: {
       Require(view.m_uLength >= 1 && view.m_uLength <= kv::SIM_HID_MAX_REPORT);
       std::vector<uint8_t> report;
-      if (view.m_uReportId == 0 && view.m_uLength >= 9 && sensor.OnGetFeature(&report))
+      if (view.m_uReportId == 0 && view.m_uLength >= 9 && sensor.OnGetFeature(&report)) {
         Require(report.size() <= view.m_uLength);
+        answers.push_back(DeviceFrame({kv::SIM_HID_FEATURE_REPORT, view.m_uSeq}, report));
+      } else {
+        answers.push_back(DeviceFrame({kv::SIM_HID_FEATURE_ACK, view.m_uSeq, 1}));
+      }
       break;
     }
     default:
       Require(false);
   }
+  return answers;
 }
 
 void HostEnd(std::span<const uint8_t> frame) {
@@ -62,6 +85,26 @@
   }
 }
 
+// The host that sent the request reads the answers: paired by seq, status and report as sent.
+void AnswersEnd(std::span<const uint8_t> request, const Frames& answers) {
+  kv::SimHidFrameView asked;
+  if (!kv::DecodeSimHidHostFrame(request, &asked)) return;
+  const bool feature = asked.m_uKind != kv::SIM_HID_OUTPUT;
+  Require(!feature || answers.size() == 1);
+  for (const std::vector<uint8_t>& answer : answers) {
+    HostEnd(answer);
+    kv::SimHidFrameView got;
+    Require(kv::DecodeSimHidDeviceFrame(answer, &got) && got.m_uKind == answer[0]);
+    Require(!feature || got.m_uSeq == asked.m_uSeq);
+    if (got.m_uKind == kv::SIM_HID_FEATURE_ACK) {
+      Require(got.m_uStatus == answer[2]);
+    } else {
+      const std::span<const uint8_t> sent = std::span(answer).subspan(feature ? 2 : 1);
+      Require(std::equal(got.m_report.begin(), got.m_report.end(), sent.begin(), sent.end()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +113,7 @@
   kv::CSensorFirmware sensor(kv::DefaultSensorSimModel());
   while (!in.Empty()) {
     std::span<const uint8_t> frame = in.Piece(true);
-    DeviceEnd(frame, panel, sensor);
+    AnswersEnd(frame, DeviceEnd(frame, panel, sensor));
     HostEnd(frame);
   }
   return 0;
